The remote's PART, SELECT and VALUE buttons move the instrument one step per click, so reaching a distant value takes many clicks. Let the mouse wheel work them: over the minus or plus hot spot of a pair, each wheel step up presses plus and each step down presses minus. Fine-grained wheels and touchpads should add up to whole steps. Vertical scrolling there should no longer reach the widgets behind.

The comment at the top of the file lists the two inputs the remote knows: mouse presses on its labels and the mapped keys of the panel's window. The event filter has no case for QEvent::Wheel, so a wheel turn over a hot spot sends nothing. That is awkward for PART, SELECT and VALUE, which come as minus and plus pairs and are pressed many times in a row. Their shortcuts need the numeric keypad, so on a keyboard without one the only way is to click again and again.

The wheel belongs in eventFilter, beside the mouse and key cases, because the labels are plain QLabel objects and the filter already sees their events. Subclassing QLabel just for wheelEvent would split the input handling over two places. A small helper, tagForWheel, picks the switch. RemoteHotSpots numbers the switches down each column, with three rows and five columns, so the last two columns are the minus tags 9 to 11 and the plus tags 12 to 14. Dividing by Rows gives the column and the remainder gives the row, so no second table of pairs is needed. The press goes through lblPlayMouseDown inside m_guard, as a click does, and these buttons are never released, so no release message is due.

Today a wheel event with an angleDelta of 240 over VALUE -, tag 11, sends no message. With the new case, the target is tag 14 and two presses of VALUE + go out. A delta of -120 over the same label presses tag 11 once. Over UTIL, tag 1, the helper returns -1 and the event goes on as it does now.

High-resolution wheels and touchpads report less than 120 per event, so acting on each event would race through values, while dropping small deltas would make such devices useless. I keep the unused part on the label as a dynamic property, the same means the tag uses. Three events of 50 over tag 14 give one press on the third, with 30 left over. A turn the other way drops that remainder, so a following -120 presses tag 11 at once instead of being partly cancelled. The remainder is stored before anything is sent. If the output port cannot be opened, the error therefore ends the whole batch with one message and leaves no steps to be sent later.

A purely horizontal scroll has a vertical delta of 0 and is passed on. For the six labels, the event has to be accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widgets. A test should pin down both directions from both labels of a pair, several steps in one event, partial deltas, a reversal with a remainder pending, and silence over the other nine hot spots.

@@ -1,6 +1,7 @@
 /*
  * Lays a remote-control picture and one tagged, clickable label per hot spot over a panel, and
- * turns mouse presses on those labels, and the mapped keys of the panel's window, into remote
+ * turns mouse presses on those labels, wheel steps over the minus and plus ones,
+ * and the mapped keys of the panel's window, into remote
  * switch messages sent through TVLManager. An application-wide event filter catches the events,
  * and each handler runs inside the ErrorGuard. Key presses are tracked by event object, type and
  * receiver, so that a key Qt hands on to parent widgets triggers a switch once.
@@ -17,10 +18,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
 const char *const TagProperty = "Tag";
+// The part of a wheel step a label has received but not yet acted on.
+const char *const WheelRestProperty = "WheelRest";
+
+// The switch a wheel step over the hot spot `tag` presses, or -1. The last two columns hold the
+// minus and the plus buttons, a pair in each row: up presses plus, down presses minus.
+int tagForWheel(int tag, bool up)
+{
+    const int minusColumn = RemoteHotSpots::Columns - 2;
+    if (tag / RemoteHotSpots::Rows < minusColumn)
+        return -1;
+    const int column = up ? minusColumn + 1 : minusColumn;
+    return column * RemoteHotSpots::Rows + tag % RemoteHotSpots::Rows;
+}
 
 } // namespace
 
@@ -143,6 +158,25 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int target = tagForWheel(tagOf(watched), delta > 0);
+        if (delta == 0 || target < 0 || watched->parent() != m_panel)
+            break;
+        // Fine wheels and touchpads report parts of a step: they add up on the label until a
+        // whole step is reached, and a turn the other way starts afresh.
+        const int rest = watched->property(WheelRestProperty).toInt();
+        const int sum = (rest > 0) == (delta > 0) ? rest + delta : delta;
+        const int perStep = QWheelEvent::DefaultDeltasPerStep;
+        watched->setProperty(WheelRestProperty, sum % perStep);
+        m_guard.run([&] {
+            for (int steps = qAbs(sum) / perStep; steps > 0; --steps)
+                lblPlayMouseDown(m_hotSpots[target]);
+        });
+        // Qt offers a wheel event that is not accepted to the parents.
+        event->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // The remote's keys are never taken as shortcuts or mnemonics: the
         // key press then reaches the controls, and the remote, as a key.
